Several checks in the age and gender decision tests cannot fail when the behaviour they describe breaks. The equal-slots ring gives the same mean whether eight or nine slots are added. The ring above the running minimum's start gives the same mean whatever that start is. Decided ages are only tried over an earlier confidence of 0, so a 0 that is never written goes unnoticed. The check that nothing is decided without a pending classification changes one slot, which the trimmed mean discards. Please make these checks tell right from wrong, for keep and fresh mode alike, without losing existing coverage.

These tests describe precise behaviour in their comments, so the question I ask of each check is whether a wrong implementation would produce a different number. For four of them the answer is no, or only partly. The classifier itself needs no change; the fault is in the inputs that the tests choose.

The first weak check is the ring of ten sevens. Its comment says that slot 0 is both the smallest and the largest, so nine slots are added. Nine sevens are 63, and 63 >> 3 is 7. If the smallest and the largest were taken from two different slots, eight sevens would be added, and 56 >> 3 is also 7. The shift hides exactly the difference that the comment is about.

A larger value cures that. With ten slots of 70, nine slots sum to 630 and 630 >> 3 is 78, while eight slots sum to 560 and give 70. I replace the value instead of adding a second equal ring, because the sevens test the same rule and add nothing once the 70s are there.

The ring of 700000000 has a similar problem. Its comment says that the running minimum starts at 655360000, so a ring entirely above that value loses only slot 0. But all ten slots are equal, so a search that starts at the largest 32-bit integer also finds its minimum in slot 0, which is the largest as well. Both searches sum nine slots to 6300000000, and the shift gives 787500000. The case does prove that the sum does not wrap, but it says nothing about the starting value.

Raising slot 0 alone to 800000000 separates the two. Slot 0 is then strictly the largest, and slots 1 to 9 are smaller but still above 655360000. With the documented start no smaller slot is ever found, only slot 0 is dropped, and the expected mean stays 787500000. A search that did find the smallest slot would drop one 700000000 too and return 5600000000 >> 3, which is 700000000. The sum that must not wrap is still 6300000000, so that part of the case survives.

The third weakness is in the loop over the class cases. It passes 0 as the previous age confidence, and some decided ages have a confidence that rounds down to 0. Take an adult score of 70000 and a senior score of 70001: the difference times 100 is 100, and 100 >> 16 is 0. An implementation that skipped the write would leave the initial 0 in place and pass. Starting from 55, the same omission leaves 55 and fails.

I keep the run that starts from 0 and add a second one from the default of 55 for the decided ages. Replacing 0 by 55 for every case is shorter, but the comment below the loop states two rules: a runner-up of exactly 0 leaves the confidence alone, and an undecided face clears it. A face to which both apply would depend on which rule wins, and the present checks do not settle that. For the decided ages there is no such doubt, since their runner-ups are all nonzero. A trace message distinguishes the second run, because both runs use the same case label.

The last weakness is the check without a pending classification. It sets one slot of the adult ring to -5000000 and calls AgcDecide again in keep mode. If the pending guard were missing, the trimmed mean would discard that outlier and average eight slots of 80000, so the adult score would still win. The class check therefore cannot fail for this reason. The confidence would drop to (80000 - 9000) x 100 / 8 = 887500, and 887500 >> 16 is 13 instead of 15, so only that one assertion notices. The gender values are not checked after the second call at all.

I leave those assertions alone and follow them with a raised pending count. The result should then be class 4 with confidence 13, and gender class 16 with confidence 3. This turns the outlier into a useful case of its own, since it shows that keep mode discards one bad score inside the decision, and that the earlier call really had something to decide.

The pending rule itself gets a separate test that fills whole rings, so no trimming can hide the change. The result starts as 4, 15, 16 and 3, and the rings hold -80000, 80000, -8000, 16000 and -80000. In keep mode the senior mean is 90000 and the runner-up is -9000, so the age confidence is 9900000 / 8 = 1237500, shifted to 18. The gender mean is -90000, which gives 1125000 and then 17. In fresh mode the age difference of 88000 and the gender magnitude of 80000 both exceed the range, so both confidences clamp to 100. In either mode all four values differ from the starting ones.

AgcDecide is documented to do nothing when the pending count is not positive, so I try both 0 and -1 and also expect the count itself to stay as it was. Each case then raises the count to 1 and expects the new decision. That second half matters: it proves that the chosen rings would have changed the result, which is the property that the single outlier lacks for the age class.

Several tests now compare the same four fields and fill rings with constant values, so ExpectDecision, DecisionOf and FillRings hold that code once. The keep-mode test uses FillRings with the same five values as before, so its first decision is unaffected. AgcTrimmedMean and AgcDecide are called as they are today, and every expected number follows from the rules in the comments. What remains for review is mostly the arithmetic, so I write the decisive products next to the cases.

@@ -18,13 +18,16 @@
       {{10, 40, -20, 30, 40, -20, 5, 15, 25, 35}, 17},
       // The mirror image: the eight sum to -140; the shift rounds down, -18.
       {{-10, -40, 20, -30, -40, 20, -5, -15, -25, -35}, -18},
-      // Slot 0 is both smallest and largest: nine slots are added.
-      {{7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 63 >> 3},
+      // Slot 0 is both smallest and largest: nine slots are added, and
+      // 630 >> 3 = 78 (eight slots would give 70).
+      {{70, 70, 70, 70, 70, 70, 70, 70, 70, 70}, 78},
       // The largest falls on slot 0, the smallest on the last slot.
       {{900, 1, 2, 3, 4, 5, 6, 7, 8, -900}, 36 >> 3},
       // The running minimum starts at 655360000: a ring above it everywhere
-      // drops only slot 0 (its largest too), and the sum does not wrap.
-      {{700000000, 700000000, 700000000, 700000000, 700000000, 700000000, 700000000,
+      // drops only slot 0, here its largest, although the other slots are
+      // smaller (dropping one of them too would give 700000000), and the sum
+      // does not wrap.
+      {{800000000, 700000000, 700000000, 700000000, 700000000, 700000000, 700000000,
         700000000, 700000000, 700000000},
        787500000},
   };
@@ -35,6 +38,23 @@
   int32_t age, ageConfidence, gender, genderConfidence;
 };
 
+Expect DecisionOf(const AgcResult& r) {
+  return {r.ageClass, r.ageConfidence, r.genderClass, r.genderConfidence};
+}
+
+void ExpectDecision(const Expect& got, const Expect& want, const char* what) {
+  EXPECT_EQ(got.age, want.age) << what;
+  EXPECT_EQ(got.ageConfidence, want.ageConfidence) << what;
+  EXPECT_EQ(got.gender, want.gender) << what;
+  EXPECT_EQ(got.genderConfidence, want.genderConfidence) << what;
+}
+
+// Sets every slot of ring s to v[s].
+void FillRings(AgcResult* r, const int32_t (&v)[kAgcScoreCount]) {
+  for (int s = 0; s < kAgcScoreCount; ++s)
+    for (int i = 0; i < kAgcRingLength; ++i) r->rings[s][i] = v[s];
+}
+
 // Decides a fresh-mode face whose five scores are V.
 Expect DecideFresh(const int32_t (&V)[kAgcScoreCount], int32_t previousAgeConfidence = 55) {
   AgcResult r;
@@ -44,7 +64,7 @@
   for (int s = 0; s < kAgcScoreCount; ++s) r.rings[s][0] = V[s];
   AgcDecide(&r, false);
   EXPECT_EQ(r.pending, 0);
-  return {r.ageClass, r.ageConfidence, r.genderClass, r.genderConfidence};
+  return DecisionOf(r);
 }
 
 TEST(AgcDecision, ClassesOnEachSideOfEveryThreshold) {
@@ -72,11 +92,12 @@
       {"senior, gender score 0", {-10000000, 10000000, 5, 1, 0}, {2, 100, 8, 0}},
   };
   for (const Case& c : cases) {
-    const Expect got = DecideFresh(c.V, 0);
-    EXPECT_EQ(got.age, c.want.age) << c.what;
-    EXPECT_EQ(got.ageConfidence, c.want.ageConfidence) << c.what;
-    EXPECT_EQ(got.gender, c.want.gender) << c.what;
-    EXPECT_EQ(got.genderConfidence, c.want.genderConfidence) << c.what;
+    ExpectDecision(DecideFresh(c.V, 0), c.want, c.what);
+    // A decided age writes its confidence over an earlier one, a 0 as well
+    // (the runner-ups of the decided cases are all nonzero).
+    if (c.want.age == AGC_AGE_UNDECIDED) continue;
+    SCOPED_TRACE("over an earlier age confidence of 55");
+    ExpectDecision(DecideFresh(c.V), c.want, c.what);
   }
   // A runner-up of exactly 0 leaves the age confidence as it was; an
   // undecided face clears it.
@@ -89,9 +110,7 @@
   std::memset(&r, 0, sizeof(r));
   r.pending = 2;
   // Rings of one value v each: the trimmed mean is 9 v >> 3.
-  const int32_t v[kAgcScoreCount] = {80000, 8000, -8000, 16000, -1};
-  for (int s = 0; s < kAgcScoreCount; ++s)
-    for (int i = 0; i < kAgcRingLength; ++i) r.rings[s][i] = v[s];
+  FillRings(&r, {80000, 8000, -8000, 16000, -1});
   AgcDecide(&r, true);
   EXPECT_EQ(r.pending, 0);
   EXPECT_EQ(r.ageClass, 4);
@@ -105,6 +124,47 @@
   AgcDecide(&r, true);
   EXPECT_EQ(r.ageClass, 4);
   EXPECT_EQ(r.ageConfidence, 15);
+  // Pending again, the outlier is trimmed and the adult mean is 80000:
+  // (80000 - 9000) x 100 / 8 = 887500, >> 16 = 13.
+  r.pending = 1;
+  AgcDecide(&r, true);
+  ExpectDecision(DecisionOf(r), {4, 13, 16, 3}, "one outlier in the adult ring");
+}
+
+TEST(AgcDecision, DecidesOnlyWhilePending) {
+  struct Case {
+    const char* what;
+    bool keep;
+    int32_t idlePending;
+    Expect want;  // once the classification is pending
+  };
+  const Case cases[] = {
+      // (90000 + 9000) x 100 / 8 = 1237500, >> 16 = 18;
+      // 90000 x 100 >> 3 = 1125000, >> 16 = 17.
+      {"keep mode, pending 0", true, 0, {2, 18, 8, 17}},
+      {"keep mode, pending -1", true, -1, {2, 18, 8, 17}},
+      // 88000 x 100 and 80000 x 100, >> 16, are both clamped to 100.
+      {"fresh mode, pending 0", false, 0, {2, 100, 8, 100}},
+      {"fresh mode, pending -1", false, -1, {2, 100, 8, 100}},
+  };
+  for (const Case& c : cases) {
+    AgcResult r;
+    std::memset(&r, 0, sizeof(r));
+    r.ageClass = 4;
+    r.ageConfidence = 15;
+    r.genderClass = 16;
+    r.genderConfidence = 3;
+    r.pending = c.idlePending;
+    FillRings(&r, {-80000, 80000, -8000, 16000, -80000});
+    AgcDecide(&r, c.keep);
+    EXPECT_EQ(r.pending, c.idlePending) << c.what;
+    ExpectDecision(DecisionOf(r), {4, 15, 16, 3}, c.what);
+    // The same rings change all four values once pending.
+    r.pending = 1;
+    AgcDecide(&r, c.keep);
+    EXPECT_EQ(r.pending, 0) << c.what;
+    ExpectDecision(DecisionOf(r), c.want, c.what);
+  }
 }
 
 }  // namespace
